The training parameter tests are not isolated from each other as well as they claim. The rows of the correction table share one set of settings, so a row can pass on a value that an earlier row left behind. Two tests also put a few settings back by hand, although the fixture resets them all. The check of the settings reset enters only a handful of values, so a forgotten setting would go unnoticed. Each row should start from the start-up settings, and the reset check should cover the numeric settings that have change handlers.

The handlers take no value. A row of the table writes a global, calls the handler and reads globals back. That makes the state before the row part of its input. At present the loop clears only the recorded messages before `t.enter()`, and the comment above the table says outright that no reset happens between rows. Whatever a handler stored for one row is still there when the next one runs.

This matters most for the start handlers, because they also write the matching end value. The row that enters a start momentum of exactly 1.0 checks only that `gStartMomentum` becomes 0.99. It says nothing about `gEndMomentum`. Simply adding that check today would prove little, because the row before it also ends with 0.99 in the end momentum.

Suppose `OnStartMomentum` stopped copying for an input of exactly 1.0. Under the present lines, `gEndMomentum` would still hold 0.99 from the earlier row, and a check for 0.99 would pass. If the settings go back first, `gEndMomentum` holds its start-up value, which is probably 0.3 judging by the value the tests assign by hand. After the handler it is 0.99 only if the copy really happened, so the same check then fails for the broken handler.

The remedy is to reset in the loop, before each row enters its values. The alternative is to make each row enter every value it might depend on, which is what the present comment asks for. That puts the burden on whoever writes a row, and a forgotten value makes a check weaker without any failure. A reset in one place costs little and makes the order of the rows irrelevant.

The fixture already pairs `EngineResetSettings()` with `gEpochCount = 0` in both `SetUp` and `TearDown`. The loop needs the same pair, so I move it into one small member function, `ResetSettings`, and call it from all three. The epoch count is the state of a training run and not a setting, which is probably why the fixture clears it separately. Keeping the pair together means the loop cannot forget the second half.

`SetUp` assigns `gInteractive = 1` after its reset, and the reporters stay silent while that variable is 0. The start-up value is probably 1 already, but the fixture does not rely on that, and neither should the loop. I therefore set it again after each reset in the loop. Without it, a different start-up value would make the rows that expect a message, such as 159, fail for a reason unrelated to the handler.

I do not load the message file again for each row. The loop compares message numbers through `sink.Numbers()`, not texts, and the catalogue is probably not one of the settings that the reset touches. Even if it were, looking up a missing text gives a placeholder that names the number, and the numbered reporters hand the number to the sink separately. The recorder itself already survives the reset in `SetUp`, since it is a member constructed before that function runs. Clearing `sink.shown` after the reset keeps the comparison limited to the row's own handler.

With the reset in place, the assignments at the end of the table test have no purpose. They put back the rates, momentums, neighbourhoods and `gEpochs`, but none of the other settings the table enters, so they never were a full restore. `TearDown` does the whole job. The same holds for the momentum assignment that closes the test of the message kinds, which leaves `gTrainingNoise` to the fixture anyway. Keeping such lines suggests that a test must clean up after itself, and they repeat start-up values that belong to the definitions.

All of this leans on `EngineResetSettings()`, so the test of the reset has to be stronger too. Its comment says that a setting missed by the reset would show, but that is true only for the settings the test enters. For example, `gDbdDecay` is never entered there. If the reset forgot it, the test would still pass, and a changed decay would leak into later rows and tests.

I could write out the start-up value of each further setting, as the present checks do for `gEpochs` and others. That would copy many constants out of their definitions, and a deliberate change of a default would then break this test. For the added settings I instead call the reset first, remember the value, store that value plus 1, and compare after the second reset. If `gStartMomentum` starts at 0.3, it becomes 1.3 and has to come back as 0.3. If the reset missed it, it stays at 1.3 and the check fails with the setting's name.

Adding 1 works for both the `int` and the `double` settings, always gives a different number at these magnitudes, and needs no handler, so no clamp interferes. Exact comparison is right, because the reset assigns a stored copy and computes nothing. The checks with literal values stay, because they also pin what some of the defaults are. I limit the added list to numeric settings with a change handler, since those are what this file exercises. Settings without a handler, apart from the few already entered there, stay outside this check.

What the tests should pin down is then clear. A start momentum of exactly 1.0 gives 0.99 in both the start and the end value, starting from fresh settings, with message 159. Each of the 26 added settings returns to the value it had after the first reset. Only the comment above the table and the one in the reset test need new wording, because both describe behaviour that changes here. No handler and no expected message changes, so the existing rows should give the same results as before.

@@ -37,29 +37,32 @@
 
 class TrainingParams : public testing::Test {
 protected:
-    void SetUp() override
+    // The state of a fresh session. The epoch count belongs to the training run and not to the
+    // settings, so it is cleared beside them.
+    static void ResetSettings()
     {
         EngineResetSettings();
         gEpochCount = 0;
+    }
+    void SetUp() override
+    {
+        ResetSettings();
         // The message texts are loaded before a handler can ask for one. If the load fails, the
         // fatal assertion keeps gtest from running the test body.
         ASSERT_EQ(MsgLoadFileFrom(SourceFile("resources/qnn.msg")), 1);
         gInteractive = 1;
     }
     // The tests of other commands see the program's defaults.
-    void TearDown() override
-    {
-        EngineResetSettings();
-        gEpochCount = 0;
-    }
+    void TearDown() override { ResetSettings(); }
     // As a member it exists before SetUp and until after TearDown, and each test gets a new one.
     SinkRecorder sink;
 };
 
 TEST_F(TrainingParams, EveryCheckRefusesOrClampsAsSpecified)
 {
-    // Rows run in order with no reset between them, so a row must enter whatever its checks depend
-    // on. A refused value does not always move to the nearest bound: a quickprop accel of 1.0
+    // The settings go back to their start-up values before each row, so no row sees a value that
+    // the row before it left, and a row enters only what has to differ from those values.
+    // A refused value does not always move to the nearest bound: a quickprop accel of 1.0
     // becomes 2.0 although 1.01 is accepted, and a smoothing of -0.5 becomes 1.0 although 0 is
     // accepted.
     const std::vector<ParamCase> table = {
@@ -100,7 +103,12 @@
         {"start momentum exactly 1",
          [] { gStartMomentum = 1.0; },
          &OnStartMomentum,
-         [] { EXPECT_EQ(gStartMomentum, 0.99); },
+         [] {
+             // The row before ends with the same 0.99 in the end momentum, so the copy can be
+             // seen here only because the settings were reset in between.
+             EXPECT_EQ(gStartMomentum, 0.99);
+             EXPECT_EQ(gEndMomentum, 0.99);
+         },
          {159}},
         {"negative end momentum",
          [] { gEndMomentum = -0.1; },
@@ -236,6 +244,9 @@
     };
     for (const ParamCase& t : table) {
         SCOPED_TRACE(t.what);
+        ResetSettings();
+        // As in SetUp: the handlers' messages must be shown, whatever the reset stored.
+        gInteractive = 1;
         // Drops the messages of the row before, so that the comparison below sees only those of
         // this handler.
         sink.shown.clear();
@@ -244,10 +255,6 @@
         t.expect();
         EXPECT_EQ(sink.Numbers(), t.messages);
     }
-    gStartEta = gEndEta = 0.1;
-    gStartMomentum = gEndMomentum = 0.3;
-    gStartNeighbourhood = gEndNeighbourhood = 1.0;
-    gEpochs = 100;
 }
 
 TEST_F(TrainingParams, ClampMessagesAreInformationAndNoiseIsAnError)
@@ -261,7 +268,6 @@
     ASSERT_EQ(sink.shown.size(), 2u);
     EXPECT_EQ(sink.shown[0].kind, MessageKind::Status);
     EXPECT_EQ(sink.shown[1].kind, MessageKind::Error);
-    gStartMomentum = gEndMomentum = 0.3;
 }
 
 TEST_F(TrainingParams, TrainingCommandsAreEnabledByTheNetworksPsps)
@@ -286,12 +292,52 @@
 
 namespace {
 
+// Stores another number in a setting and returns the check that the present one is back.
+template <class T>
+std::function<void()> ChangeSetting(const char* what, T& setting)
+{
+    const T start = setting;
+    setting = start + 1;
+    return [what, &setting, start] { EXPECT_EQ(setting, start) << what; };
+}
+
 // What a fresh session starts with comes back after any run of changes, so
 // no test sees the settings an earlier one left.
 TEST(TrainingSettings, TheResetPutsEverySettingBackToItsStartUpValue)
 {
+    EngineResetSettings();
+    // The other numeric settings with a change handler. Their start-up values are written only in
+    // their definitions, so each is compared with what the first reset gave it.
+    const std::vector<std::function<void()>> checks = {
+        ChangeSetting("gStartMomentum", gStartMomentum),
+        ChangeSetting("gEndMomentum", gEndMomentum),
+        ChangeSetting("gStartNeighbourhood", gStartNeighbourhood),
+        ChangeSetting("gEndNeighbourhood", gEndNeighbourhood),
+        ChangeSetting("gTrainingNoise", gTrainingNoise),
+        ChangeSetting("gTrainingGraphInterval", gTrainingGraphInterval),
+        ChangeSetting("gCrossVerification", gCrossVerification),
+        ChangeSetting("gStopErrorWindow", gStopErrorWindow),
+        ChangeSetting("gBestUnitPenalty", gBestUnitPenalty),
+        ChangeSetting("gDbdIncrement", gDbdIncrement),
+        ChangeSetting("gDbdDecay", gDbdDecay),
+        ChangeSetting("gDbdSmoothing", gDbdSmoothing),
+        ChangeSetting("gWeigendLambda", gWeigendLambda),
+        ChangeSetting("gWeigendScale", gWeigendScale),
+        ChangeSetting("gLvqEpsilon", gLvqEpsilon),
+        ChangeSetting("gLvqBeta", gLvqBeta),
+        ChangeSetting("gDeviation", gDeviation),
+        ChangeSetting("gKnearestNeighbours", gKnearestNeighbours),
+        ChangeSetting("gProbabilisticSmoothing", gProbabilisticSmoothing),
+        ChangeSetting("gPatternNewOutputs", gPatternNewOutputs),
+        ChangeSetting("gGaGenerations", gGaGenerations),
+        ChangeSetting("gGaMutationRate", gGaMutationRate),
+        ChangeSetting("gGaCrossoverRate", gGaCrossoverRate),
+        ChangeSetting("gGaSamplingRate", gGaSamplingRate),
+        ChangeSetting("gGaReplacementRate", gGaReplacementRate),
+        ChangeSetting("gAndIterations", gAndIterations),
+    };
     // Each value entered differs from its start-up value, such as 7 against 100 epochs or shuffle
-    // 0 against 1, so a setting that the reset missed would show below.
+    // 0 against 1, so if the reset missed one of the settings entered here, it would show below.
     gStartEta = gEndEta = 0.9;
     gEpochs = 7;
     gShuffle = 0;
@@ -310,6 +356,7 @@
     EXPECT_EQ(gGaPopulation, 100);
     EXPECT_EQ(gWeightBarRealTime, 0);
     EXPECT_TRUE(gTrainingGraphLabel.empty());
+    for (const auto& check : checks) check();
 }
 
 }  // namespace
